The end-to-end test for stored column widths proves too little. The settings file it prepares holds three valid widths, none for the schedules list, so a schedule width that gets lost goes unnoticed. Expected widths come from tables that stored widths can overwrite at run time, and a width cannot be expected for one list alone. After a failed start or file write, the test carries on into misleading comparisons.

We want proof that every column's width survives a start and close in its own section, that the program reads back what it wrote, and that such failures end the test.

The test prepares a settings file, starts the program, closes it and compares the sections it finds afterwards. The prepared file names two columns under SCHEDULER_JOBS_COLUMNS, two under SCHEDULER_PROGRAMS_COLUMNS and one key of a grid. One of those values is the word wide, which is there to check the fallback. Only 222, 61 and 70 are real widths that have to come back.

SCHEDULER_SCHEDULES_COLUMNS is missing from that file on purpose, and the test expects it to be added with the table's widths. That is a fair case, but it is the only treatment the section gets apart from the first start on an empty home. If the program ignored stored schedule widths altogether, it would write the table's widths both times and the test would still pass. The same holds for any job or program column other than JOB_NAME, STATE and ENABLED.

The expected side has a weakness of its own. columnSections takes one map from column name to width and applies it to all three tables. A name such as ENABLED probably stands in more than one table, so passing 70 for it would change the expectation in each of them. The test avoids this by building the sections first and then searching expected[1] for a line starting with ENABLED= to overwrite. That works for one column, but it does not carry over to a case where every column has a width.

columnSections also reads JobsColumnDescs, ProgramsColumnDescs and SchedulesColumnDescs. In those tables ColSize is the field that the program writes at run time with the stored grid widths. The program under test runs in a process of its own and cannot alter the test's copy, but another test in the same binary might load settings and do so. DefaultJobsColumnDescs and its two siblings are const and hold the built-in widths, which is exactly what a first start should write. I take the expectation from them.

For the widths I key the map by section first and by column second. The lambda in columnSections then looks up its own section's widths, and an absent section yields an empty map, so the table's width stands. The alternative is to keep the flat map and patch lines afterwards, as the ENABLED loop does, but then each new case needs its own string search. With the nested map, the expectation for the prepared file is stated in one place: 222 and 61 for jobs, 70 for programs.

On that input the two forms agree. Today the flat map gives JOB_NAME=222 and STATE=61, and the loop turns the programs line into ENABLED=70. With the nested map the same three lines come out directly, and an ENABLED row in the jobs table, if there is one, keeps its built-in width. STATE also stays confined to the jobs section, whereas the flat map would apply 61 to any table that has a column of that name.

The main addition is a test that stores a width for every column of all three tables. Each width has to differ from the built-in one, otherwise a program that ignored the file would pass. I therefore add a fixed step to the built-in width: 10 for jobs, 20 for programs and 30 for schedules. A schedule column with a built-in width of 100 would be stored as 130. If the program dropped it, the file would say 100 after closing and the comparison would fail, while the present test would not notice.

Different steps per section also help with shared names. If two tables gave a column the same built-in width, a single step would store equal values, and a width read from the wrong section would look right. With 10, 20 and 30 such a mix-up shows. I prefer steps to arbitrary numbers because the stored widths stay close to sizes the grids already use, so I do not bring in questions about zero or extreme widths. What the program does with those is not something this test should decide.

The prepared text for that test comes from the same Sections value that serves as the expectation, so I need a small function that turns sections into file text. It ends its lines with a carriage return and a line feed, as the hand-written text in the existing test does. Since every key is already in the file and in table order, I can compare the order as well as the contents. The existing mixed case sorts first because it stores only some keys, and I leave that comparison as it is.

A further start belongs at the end of the mixed case. So far each start reads either an empty home or text that the test wrote, and the output of one start is never the input of the next. I read the sections after the second start, run the program once more and expect exactly the same sections. At that point the bad width has been replaced by the table's value and the missing section exists, so nothing should move. The C0=40 line of the grid is covered by this as well.

There is also the matter of failures inside the helpers. ASSERT_TRUE in writeFile returns from writeFile only, so a file that cannot be opened does not stop the test that called it. The next start then runs on the wrong settings and the report fills with long section mismatches. runAndClose probably asserts in the same manner, so a program that does not start has the same effect. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No existing check is loosened: the sizes 53, 14 and 13, the defaults after the first start and the mixed comparison all remain. The cost is two more program starts, each probably taking a few seconds. For that reason I use one test for all 80 columns and not one per list. A mismatch still prints the sections, so the list at fault can be read from the failure.

@@ -77,19 +77,55 @@
     f.write(text);
 }
 
-// The three column sections with the widths of the column tables, in table order; a width given in
-// changed replaces the table's.
-Sections columnSections(const QMap<QString, int>& changed = {})
+// The text of a settings file that holds these sections: the reverse of readSections.
+QByteArray settingsText(const Sections& sections)
+{
+    QString r;
+    for (const auto& s : sections) {
+        r += QStringLiteral("[%1]\r\n").arg(s.first);
+        for (const QString& line : s.second)
+            r += line + QStringLiteral("\r\n");
+    }
+    return r.toUtf8();
+}
+
+const QString JobsSection = QStringLiteral("SCHEDULER_JOBS_COLUMNS");
+const QString ProgramsSection = QStringLiteral("SCHEDULER_PROGRAMS_COLUMNS");
+const QString SchedulesSection = QStringLiteral("SCHEDULER_SCHEDULES_COLUMNS");
+
+// Column widths by section and column name; the same column name may stand in several sections.
+using Widths = QMap<QString, QMap<QString, int>>;
+
+// The three column sections with the built-in widths of the column tables, in table order; a width
+// given in changed replaces the table's in that section. The default tables are read because the
+// others take stored widths at run time.
+Sections columnSections(const Widths& changed = {})
 {
     auto section = [&](const QString& name, const auto& table) {
+        const QMap<QString, int> widths = changed.value(name);
         QStringList lines;
         for (const auto& row : table)
-            lines.append(row.Name + QLatin1Char('=') + QString::number(changed.value(row.Name, row.ColSize)));
+            lines.append(row.Name + QLatin1Char('=') + QString::number(widths.value(row.Name, row.ColSize)));
         return QPair<QString, QStringList>(name, lines);
     };
-    return {section(QStringLiteral("SCHEDULER_JOBS_COLUMNS"), JobsColumnDescs),
-            section(QStringLiteral("SCHEDULER_PROGRAMS_COLUMNS"), ProgramsColumnDescs),
-            section(QStringLiteral("SCHEDULER_SCHEDULES_COLUMNS"), SchedulesColumnDescs)};
+    return {section(JobsSection, DefaultJobsColumnDescs),
+            section(ProgramsSection, DefaultProgramsColumnDescs),
+            section(SchedulesSection, DefaultSchedulesColumnDescs)};
+}
+
+// A width for every column that is not its built-in one; the step differs from section to section,
+// so that a width taken from the wrong section shows.
+Widths movedWidths()
+{
+    Widths r;
+    auto add = [&](const QString& name, const auto& table, int step) {
+        for (const auto& row : table)
+            r[name].insert(row.Name, row.ColSize + step);
+    };
+    add(JobsSection, DefaultJobsColumnDescs, 10);
+    add(ProgramsSection, DefaultProgramsColumnDescs, 20);
+    add(SchedulesSection, DefaultSchedulesColumnDescs, 30);
+    return r;
 }
 } // namespace
 
@@ -102,19 +138,19 @@
     ASSERT_EQ(defaults[2].second.size(), 13);
 
     // First start on an empty home: the tables' widths.
-    runAndClose(home);
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
     EXPECT_EQ(readSections(settingsFile(home)), defaults);
 
     // Widths the user left last time come back; a width that is no number and a missing section
     // leave the tables' widths; a grid's own section is not the main window's to touch.
-    writeFile(settingsFile(home), "[SCHEDULER_JOBS_COLUMNS]\r\nJOB_NAME=222\r\nSTATE=61\r\n"
-                                  "[SCHEDULER_PROGRAMS_COLUMNS]\r\nPROGRAM_NAME=wide\r\nENABLED=70\r\n"
-                                  "[DBGRID_DBGLog1]\r\nC0=40\r\n");
-    runAndClose(home);
-    Sections expected = columnSections({{QStringLiteral("JOB_NAME"), 222}, {QStringLiteral("STATE"), 61}});
-    for (QString& line : expected[1].second)
-        if (line.startsWith(QLatin1String("ENABLED=")))
-            line = QStringLiteral("ENABLED=70");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(settingsFile(home), "[SCHEDULER_JOBS_COLUMNS]\r\nJOB_NAME=222\r\nSTATE=61\r\n"
+                                      "[SCHEDULER_PROGRAMS_COLUMNS]\r\nPROGRAM_NAME=wide\r\nENABLED=70\r\n"
+                                      "[DBGRID_DBGLog1]\r\nC0=40\r\n"));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+    Sections expected = columnSections(
+        {{JobsSection, {{QStringLiteral("JOB_NAME"), 222}, {QStringLiteral("STATE"), 61}}},
+         {ProgramsSection, {{QStringLiteral("ENABLED"), 70}}}});
     // The grid's section stays where it was; the missing section is added after it.
     expected.insert(2, {QStringLiteral("DBGRID_DBGLog1"), {QStringLiteral("C0=40")}});
     // Keys already in the file keep their places, so only the sections' contents are compared here.
@@ -124,4 +160,19 @@
         return sections;
     };
     EXPECT_EQ(contents(readSections(settingsFile(home))), contents(expected));
+
+    // The program reads back what it wrote itself: one more start moves and changes nothing.
+    const Sections written = readSections(settingsFile(home));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+    EXPECT_EQ(readSections(settingsFile(home)), written);
 }
+
+TEST(ProgramProcess, EveryColumnWidthComesBackInItsOwnSection)
+{
+    QTemporaryDir home;
+    const Sections stored = columnSections(movedWidths());
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(home), settingsText(stored)));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+    // Every key is in the file already and in table order, so the order is compared as well.
+    EXPECT_EQ(readSections(settingsFile(home)), stored);
+}
